A view that derives from QCefView can offer context menu items, but it can only offer them as one flat list. Related commands cannot be set apart, which makes a longer menu hard to scan. Let a view group its items through the answers it already gives. With a negative command id, the label "-" should give a separator, ">Title" should start a submenu with that title, and "<" should end it. Submenus may nest, and one left without items should not appear. Views that use none of these labels with a negative id keep the menu they have today.

BuildContextMenu asks onContextMenuItem for one entry after another and adds each usable entry to a single QMenu. An entry carries a command id, a label and an enabled flag, and the loop knows only two outcomes for it. Either the entry becomes an action at the end of the menu, or it is skipped because command_id is negative or the label is empty. A subclass therefore has no means of saying that some items belong together.

The signature of onContextMenuItem is the contract with the subclasses, and CustomCefView already fills in enabled from browserCanGoForward(). An extra parameter or a second virtual method would change the class declaration and probably every override with it. I want the grouping to travel through the three values that exist, so that current overrides compile and behave as they do now.

The free space in that contract is the negative command id. An entry with such an id never yields an item today, whatever its label says, so giving three labels a meaning there takes nothing away from a working item. I leave ids of zero and above alone: an item with id 4 and the label "-" stays an ordinary item, and so does one whose label begins with ">". Treating labels as markers regardless of the id would be shorter to explain, but it could change an item that a view shows today.

The three labels are "-" for a separator, ">" followed by a title for the start of a submenu, and "<" for its end. Any other label with a negative id is still skipped, including the empty one. This matters because command_id starts at -1, so an override that sets a label and forgets the id lands in this branch. Such an entry should stay out of the menu, as it does now, and not turn into a heading by accident.

Take the answers (-1, ">Zoom", true), (5, "In", true), (-1, "<", false), (-1, "-", false), (6, "Copy", true) and then false. The present loop skips the first, third and fourth answers, and the menu holds "In" and "Copy" side by side. With the new code the menu holds a "Zoom" submenu containing "In", then a separator, then "Copy". The command ids 5 and 6 reach onContextMenuCommand through the same lambda in both cases.

To nest submenus, the loop has to remember which menus are open. I keep them in a std::vector<QMenu*> that begins with the context menu itself, and its last element receives the next entry. Walking back through parentWidget() would also work, but it would need a cast and would tie the logic to how QMenu parents its submenus. The vector states the nesting directly and costs one standard include.

Unbalanced input needs a defined result, since these labels are written by hand in each subclass. A "<" with no open submenu is ignored, because popping the first element would leave nowhere to put the next item. A submenu that is still open when the answers end simply ends with the menu. A bare ">" opens a submenu with a blank title. That looks odd, but skipping it would make its "<" close the wrong level and misplace the items that follow.

The enabled flag applies to a submenu's own row just as it applies to an item. It starts as false in the loop, so an override that opens a submenu without setting it gets a greyed row that cannot be opened. I considered ignoring the flag for submenus, but then a view could not grey out a whole group, and the flag would mean different things for two kinds of visible row. Separators and the closing label have no use for it.

Empty submenus deserve care because of contextMenuEvent. It deletes the menu and shows nothing when isEmpty() is true, and QMenu::isEmpty() disregards separators but counts the row of a submenu as content. Suppose a view answers (-1, ">History", true), (-1, "<", false) and then false. The present code builds an empty menu and nothing pops up. Without further handling, the new code would pop up a single "History" row that leads nowhere.

I therefore remove empty submenus once the loop is done. The removal works from the inside out, so that a submenu holding only empty submenus is itself empty by the time it is checked. Deleting a QMenu also destroys the action that represents it in the parent, so the row disappears along with it. For the "History" example the context menu is then empty again, and contextMenuEvent takes its existing early return.

Separators need no such clean-up. By default QMenu collapses consecutive separators when it draws, and hides those at the beginning and end, so a view that leaves out a conditional group does not produce stray lines. The separator actions still exist in actions(), which a test that counts actions has to allow for. A menu made up of separators alone counts as empty and is not shown.

Lifetime stays simple. addMenu(title) makes the new submenu a child of the menu it is called on, so the WA_DeleteOnClose attribute on the context menu covers the whole tree. The limit of 32 also stays as it is: it bounds how often the view is asked, and separators and submenu labels use up an index like any other answer. A view with many small groups reaches the limit with fewer real items, which seems acceptable for a context menu.

The test driver already calls BuildContextMenu, so a test can probably inspect the returned menu without popping it up. It should pin down the "Zoom" example, a nested submenu, a surplus "<", a submenu left open at the end and the "History" case with isEmpty(). It should also check that (4, "-") remains an item and that (-1, "Copy") is still skipped. Whether the driver looks for items only in the top-level actions() still has to be checked, because an item inside a submenu is not among them.

@@ -2,7 +2,7 @@
  * Puts a browser backend from the CefManager inside a widget and hands navigation and script calls
  * on to it. Reports come back through CefViewEvents into the virtual on… methods, whose bodies
  * here do nothing, so a subclass overrides just those it needs. The context menu is built anew for
- * each request from the subclass's items.
+ * each request from the subclass's items, which it may group with separators and submenus.
  */
 #include "platform/cef/qcef_view.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/cef/cef_browser_backend.h"
 #include "platform/cef/cef_manager.h"
@@ -18,7 +19,14 @@
 
 // Items are asked for until one answers false; a view that answers true without
 // filling anything must not keep the menu asking forever.
+// Separators and the labels that start or end a submenu count as well.
 const int kMaxMenuItems = 32;
+
+// Labels that arrange the context menu when they come with a negative command id. The submenu's
+// title follows its start mark directly, as in ">Zoom".
+const QLatin1String kSeparatorLabel("-");
+const QLatin1Char kSubmenuStartMark('>');
+const QLatin1String kSubmenuEndLabel("<");
 
 // An absolute path such as /opt/a.html becomes a file URL; for other text Qt guesses, adding an
 // http scheme to a bare host name.
@@ -27,6 +35,46 @@
     return QUrl::fromLocalFile(text);
   }
   return QUrl::fromUserInput(text);
+}
+
+// Carries out an entry that is no item. The last of the open menus takes the next entry; the first
+// is the context menu itself. A label without a meaning here changes nothing.
+void ArrangeMenu(const QString& label, bool enabled, std::vector<QMenu*>* open_menus) {
+  QMenu* current = open_menus->back();
+  if (label == kSeparatorLabel) {
+    // QMenu hides a separator at either end and draws several in a row as one.
+    current->addSeparator();
+    return;
+  }
+  if (label == kSubmenuEndLabel) {
+    // One end too many must not close the context menu itself.
+    if (open_menus->size() > 1) {
+      open_menus->pop_back();
+    }
+    return;
+  }
+  if (label.startsWith(kSubmenuStartMark)) {
+    QMenu* submenu = current->addMenu(label.mid(1));
+    submenu->menuAction()->setEnabled(enabled);
+    open_menus->push_back(submenu);
+  }
+}
+
+// A submenu without items would be a row that leads nowhere, and would keep the context menu from
+// counting as empty. The inner ones go first, as a submenu that held only those is then empty too.
+void RemoveEmptySubmenus(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr) {
+      continue;
+    }
+    RemoveEmptySubmenus(submenu);
+    if (submenu->isEmpty()) {
+      // Its row in the parent menu belongs to it and goes with it.
+      delete submenu;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +132,13 @@
 
 bool QCefView::onContextMenuCommand(int /*command_id*/) { return false; }
 
+// An override that answers true with a command id of 0 or more offers an item. With a negative id
+// the label can group the items instead:
+//   "-"       a separator
+//   ">Title"  starts a submenu, which takes the entries that follow; enabled applies to its row
+//   "<"       ends the submenu started last
+// Submenus may nest. One without items is left out, and one that is not ended ends with the menu.
+// Any other entry with a negative id or an empty label is skipped.
 bool QCefView::onContextMenuItem(int /*index*/, int& /*command_id*/, QString& /*label*/,
                                  bool& /*enabled*/) {
   return false;
@@ -112,6 +167,7 @@
 
 QMenu* QCefView::BuildContextMenu() {
   auto* menu = new QMenu(this);
+  std::vector<QMenu*> open_menus = {menu};
   for (int index = 0; index < kMaxMenuItems; ++index) {
     int command_id = -1;
     QString label;
@@ -121,21 +177,28 @@
     }
     // A skipped entry still uses up an index. Answers of (4, "Copy"), (-1, "") and then false give
     // a menu with one item.
-    if (command_id < 0 || label.isEmpty()) {
+    if (command_id < 0) {
+      // No item, but the label may still arrange the menu.
+      ArrangeMenu(label, enabled, &open_menus);
       continue;
     }
-    QAction* action = menu->addAction(label);
+    if (label.isEmpty()) {
+      continue;
+    }
+    QAction* action = open_menus.back()->addAction(label);
     action->setEnabled(enabled);
     // The id is captured by value, as the variable is gone by the time the user picks the item.
     connect(action, &QAction::triggered, this,
             [this, command_id] { onContextMenuCommand(command_id); });
   }
+  RemoveEmptySubmenus(menu);
   return menu;
 }
 
 void QCefView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = BuildContextMenu();
   // popup() returns while the menu is still open, so the menu has to delete itself when it closes.
+  // Its submenus are its children and go with it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (menu->isEmpty()) {
     delete menu;
